followPicture misjudges when a filter really touches the first picture, so the output stream can be described wrongly. A scaler told only its input range converts, yet counts as passing the picture through. One told the same range for both sides, at unchanged size and format, converts nothing, yet the picture gets that range. A deinterlacer or fieldorder with an enable expression counts as always on. Range should follow what the scaler does. Fields should be reported as not followed past such a switched filter, until a setfield names them, and stay untouched when a setfield or fieldorder option cannot be read.

followPicture predicts how the first picture leaves the graph by walking the chain from the source and applying each filter's effect to a PictureFacts. That only works if it knows whether a filter acts on the picture at all. For scalers and for filters that can be switched over time, the present conditions get this wrong.

The scaler is the clearest case. The code reads out_range, in_color_matrix and out_color_matrix, but never in_range. It then treats the picture as untouched when width, height and pixel format are equal on both links and outRange is AVCOL_RANGE_UNSPECIFIED. As I know libavfilter's scale, in the releases where in_color_matrix is a string defaulting to "auto", the range part of that decision is whether in_range equals out_range, not whether out_range is set.

The two rules disagree in both directions. Take a yuv420p picture tagged AVCOL_RANGE_JPEG and a scaler with in_range=full, no out_range, and the same size and format. The present code sees an unspecified outRange, continues, and leaves p.range at AVCOL_RANGE_JPEG. The filter, however, sees a full input range against an unspecified output range, so it converts and writes limited YUV. With the two ranges compared, the walk goes on to the range assignment and gives AVCOL_RANGE_MPEG, because yuv420p is neither RGB, grey nor a JPEG format.

The opposite case is a picture tagged AVCOL_RANGE_MPEG and a scaler with in_range=full:out_range=full, again at the same size and format. The present code finds outRange set, does not continue, and writes AVCOL_RANGE_JPEG into p.range. The filter has nothing to convert and hands the frame on with its own tag. Comparing the ranges makes the walk continue, so p.range stays AVCOL_RANGE_MPEG. If such a scaler also resizes, it does convert, and the range it was told is still the right answer.

The matrix rule should not move. A scaler whose in_color_matrix is not "auto", or whose out_color_matrix is set, still clears followed.colour, and so does one whose options cannot be read. With in_range there are four options to read and two strings to free, so I put the reading into a small helper that returns an optional. An empty result means that an option was unreadable, and the loop keeps only the decision.

The second problem is the enable option. The present branch sets p.interlaced to false for every yadif, bwdif, w3fdif and estdif. These filters support timeline editing, and while they are disabled they pass the frame on with its interlaced flag as it came. With yadif=enable='gt(t,10)', an interlaced first picture near time zone zero leaves the filter interlaced, yet the present lines call it progressive. fieldorder can be switched in the same way, and its branch would set topFirst although the picture may have passed unchanged.

I considered evaluating the expression for the first picture. It can depend on the time stamp and the frame number at that filter, and PictureFacts carries neither; a trim, setpts or fps earlier in the chain can change both. The is_disabled field of the filter context does not help either, since it is settled as frames arrive and the graph has probably seen none yet. So a non-null enable_str on one of these filters means that the fields are not followed: followed.fields becomes false and p keeps what it had. This also covers an expression that is always true, which is the cautious side to err on.

The flag must not depend on whether p.interlaced is set. Encoder.cpp calls followPicture once with facts named any and keeps the Followed result, and later calls it with the decoded picture's facts and ignores the result. If I cleared the flag only for interlaced facts, the first call would probably miss the case, because a default PictureFacts is progressive. Clearing it whenever the expression exists gives both calls the same answer.

That would be too strict for a chain such as a switched yadif followed by setfield=prog. There the fields are known again, because setfield writes them regardless of what came in. So a setfield with a mode of 0, 1 or 2 sets followed.fields back to true and sets p.interlaced to whether the mode differs from 2. Mode -1 leaves things as they come, so it must not restore anything. A fieldorder cannot restore the flag either, as it only reorders pictures that are already interlaced.

The same branch has a smaller flaw. When av_opt_get_int fails, the present code clears followed.fields but carries on with mode still 0. For setfield this marks the picture as interlaced with the bottom field first, a value nobody chose. Leaving the branch at that point keeps p as it was, and the flag already says that the fields are not known.

The comment above followPicture has to change as well, because it says that a scaler converts when it was told a range. It should say that told input and output ranges that differ cause the conversion, and it should mention the switched filters. The signatures and the Followed struct stay as they are, so the calls in Encoder.cpp compile unchanged. How the encoder treats a false fields flag still has to be checked there, but it probably leaves the field order undescribed.

Tests should pin down both range examples, plus a scaler with equal ranges that also resizes. For fields, a plain yadif must still give progressive facts with fields true, and a yadif with an enable expression must give fields false and leave an interlaced picture interlaced. Adding setfield=tff after the switched yadif must bring back fields true, with interlaced and topFirst both true. The enable cases should also be run with default facts, because the flag has to come out the same there.

@@ -34,6 +34,38 @@
         if (!strcmp(name, n))
             return true;
     return false;
+}
+
+bool isDeinterlacer(const char *name)
+{
+    return !strcmp(name, "yadif") || !strcmp(name, "bwdif") || !strcmp(name, "w3fdif") || !strcmp(name, "estdif");
+}
+
+// What a scaler was told about colour: the range it takes its pictures to have, the range it
+// writes, and whether a matrix was named for either side.
+struct ScalerColour {
+    AVColorRange inRange = AVCOL_RANGE_UNSPECIFIED;
+    AVColorRange outRange = AVCOL_RANGE_UNSPECIFIED;
+    bool matrices = false;
+};
+
+// Nothing when one of the options cannot be read.
+std::optional<ScalerColour> scalerColour(const AVFilterContext *c)
+{
+    int64_t inRange = 0, outRange = 0;
+    uint8_t *inMatrix = nullptr, *outMatrix = nullptr;
+    const bool read = av_opt_get_int(c->priv, "in_range", 0, &inRange) >= 0 &&
+                      av_opt_get_int(c->priv, "out_range", 0, &outRange) >= 0 &&
+                      av_opt_get(c->priv, "in_color_matrix", 0, &inMatrix) >= 0 &&
+                      av_opt_get(c->priv, "out_color_matrix", 0, &outMatrix) >= 0;
+    ScalerColour told;
+    told.inRange = AVColorRange(inRange);
+    told.outRange = AVColorRange(outRange);
+    told.matrices = !inMatrix || strcmp(reinterpret_cast<const char *>(inMatrix), "auto") ||
+                    (outMatrix && *outMatrix);
+    av_free(inMatrix);
+    av_free(outMatrix);
+    return read ? std::optional<ScalerColour>(told) : std::nullopt;
 }
 
 bool isJpegRange(int format)
@@ -122,10 +154,12 @@
 
 // The first picture as it leaves the configured graph whose end is sink, followed from the
 // source along the chain (the main input of a filter with more): a scaler that converts (another
-// size or pixel format, or a range it was told) writes RGB pictures as RGB, takes the RGB matrix
-// off others and writes the range it was told or converted to, full for RGB, grey and the JPEG
-// formats, limited for other YUV; a deinterlacer gives progressive pictures, setfield the fields
-// it names, fieldorder turns interlaced pictures to the order it names.
+// size or pixel format, or told input and output ranges that differ) writes RGB pictures as RGB,
+// takes the RGB matrix off others and writes the range it was told or converted to, full for RGB,
+// grey and the JPEG formats, limited for other YUV; a deinterlacer gives progressive pictures,
+// setfield the fields it names, fieldorder turns interlaced pictures to the order it names. The
+// fields are not followed past a deinterlacer or fieldorder with an enable expression, until a
+// setfield names them again.
 Followed followPicture(const AVFilterContext *sink, PictureFacts &p)
 {
     std::vector<const AVFilterContext *> chain;
@@ -138,42 +172,41 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const AVFilterContext *c = *it;
         const char *name = c->filter->name;
-        if (!strcmp(name, "yadif") || !strcmp(name, "bwdif") || !strcmp(name, "w3fdif") || !strcmp(name, "estdif")) {
+        // Switched over time, these pass pictures on as they came while they are off; whether
+        // that is so for the first picture is not known here.
+        if (c->enable_str && (isDeinterlacer(name) || !strcmp(name, "fieldorder"))) {
+            followed.fields = false;
+            continue;
+        }
+        if (isDeinterlacer(name)) {
             p.interlaced = false;
             continue;
         }
         if (!strcmp(name, "setfield") || !strcmp(name, "fieldorder")) {
             const bool set = name[0] == 's';
             int64_t mode = 0; // setfield: -1 as it comes, 0 bottom first, 1 top first, 2 progressive
-            if (av_opt_get_int(c->priv, set ? "mode" : "order", 0, &mode) < 0)
+            if (av_opt_get_int(c->priv, set ? "mode" : "order", 0, &mode) < 0) {
                 followed.fields = false;
-            if (set && mode == 2)
-                p.interlaced = false;
-            else if (set && mode >= 0)
-                p.interlaced = true;
+                continue;
+            }
+            if (set && mode >= 0) {
+                p.interlaced = mode != 2;
+                followed.fields = true; // named here, whatever came before
+            }
             if (p.interlaced && mode >= 0 && mode <= 1)
                 p.topFirst = mode == 1;
             continue;
         }
         if (strcmp(name, "scale") || c->nb_inputs == 0 || c->nb_outputs == 0 || !c->inputs[0] || !c->outputs[0])
             continue;
-        // A scaler told its output range writes that one; the colour after one told its
-        // matrices is not followed here.
-        int64_t outRange = 0;
-        uint8_t *inMatrix = nullptr, *outMatrix = nullptr;
-        const bool read = av_opt_get_int(c->priv, "out_range", 0, &outRange) >= 0 &&
-                          av_opt_get(c->priv, "in_color_matrix", 0, &inMatrix) >= 0 &&
-                          av_opt_get(c->priv, "out_color_matrix", 0, &outMatrix) >= 0;
-        const bool plain = read && inMatrix && !strcmp(reinterpret_cast<const char *>(inMatrix), "auto") &&
-                           (!outMatrix || !*outMatrix);
-        av_free(inMatrix);
-        av_free(outMatrix);
-        if (!plain) {
+        // The colour after a scaler told its matrices is not followed here.
+        const std::optional<ScalerColour> told = scalerColour(c);
+        if (!told || told->matrices) {
             followed.colour = false;
             continue;
         }
         const AVFilterLink *in = c->inputs[0], *out = c->outputs[0];
-        if (in->w == out->w && in->h == out->h && in->format == out->format && outRange == AVCOL_RANGE_UNSPECIFIED)
+        if (in->w == out->w && in->h == out->h && in->format == out->format && told->inRange == told->outRange)
             continue; // passed through untouched
         const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(out->format));
         if (!d) {
@@ -186,8 +219,8 @@
             p.space = AVCOL_SPC_RGB;
         else if (p.space == AVCOL_SPC_RGB)
             p.space = AVCOL_SPC_UNSPECIFIED;
-        if (outRange != AVCOL_RANGE_UNSPECIFIED)
-            p.range = outRange == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        if (told->outRange != AVCOL_RANGE_UNSPECIFIED)
+            p.range = told->outRange == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         else
             p.range = rgb || grey || isJpegRange(out->format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
